ConnectToAudrixDLL binds the 3-D entry points whenever the sound service exports all of them. A user who wants plain 2-D sound, for instance because positioned waves sound wrong on their setup, has no way to ask for it.

Let the user choose through the environment variable VESSEL_SOUND_MODE. With `2d`, in either letter case, the connection leaves the 3-D entry points unbound and does not log that they are missing. With `3d`, or with the variable unset or empty, everything works as it does today. Any other value also behaves like `3d`, but the log tells the user that the value is not understood.

Once the 2-D entry points have passed their check, ConnectToAudrixDLL calls Bind3dEntryPoints unconditionally. The only thing that decides between 3-D and 2-D is what the library exports. If any of the three 3-D functions is missing, the log gets kNo3dText, which says that the client reverts to the 2-D function. If all three are present, they are bound, and the user has no say in it.

The fallback the user would want therefore exists already, but only a service that lacks a 3-D function triggers it. What is missing is a way to reach the same state on purpose. The natural point for the choice is the single condition that guards Bind3dEntryPoints. ClearEntryPoints is documented as emptying every entry-point pointer, and BindEntryPoints as looking up only the 2-D ones, so skipping the 3-D lookup is enough to leave those three pointers empty. The wave-loading code probably takes an empty 3-D pointer as its cue to use the 2-D form, as the text of kNo3dText suggests, but that still has to be checked there.

I considered an extra parameter on ConnectToAudrixDLL. The vessel set-up code calls it with just GetHandle(), and the declaration is shared, so a parameter would put the decision in each vessel module. The choice belongs to the person running the simulator, and the binding is shared by every vessel of the module anyway. An environment variable suits that, needs only std::getenv, and leaves the signature and its callers alone.

Another option would be to bind the 3-D functions as now and then ask isAudrix3d whether the service mixes in 3-D. That answers a different question: it reports what the service does, not what the user prefers. It would also add a call into the service for people who have set nothing, and I want their connection to behave exactly as before.

Wants2dOnly reads the variable and returns a bool. A null pointer from std::getenv and an empty text both return false, because clearing a variable by setting it to nothing is common in shell scripts. IsMode compares the digit, then a `d` or `D`, then the terminator. Its && operators stop at the first mismatch, so a one-character value such as `2` never leads to a read past its end. The match is exact: `2d ` with a trailing space is not accepted as `2d`.

An unrecognised value deserves a message, since a user who types `2-d` would otherwise see no effect and no explanation. It falls back to trying 3-D, which is the default, and writes kUnknownModeText. I prefix that text with WARNING= because the connection still goes ahead, and because a further ERR number might already be used by other parts of the client. The text names the variable but does not repeat its value, which keeps an arbitrarily long string out of the log. Like the missing-3-D message, it is written on each connection, so several vessels can each add one entry to a log that is limited to 101.

Take a service that exports everything and VESSEL_SOUND_MODE set to `2D`. Under the present lines the variable has no effect, Bind3dEntryPoints runs and the 3-D functions are bound. Under the new lines Wants2dOnly returns true, the && stops there, the lookup does not run and kNo3dText is not written. The function then goes on to the getVesselSoundId check, so the vessel can still get its id. With the value `stereo`, the present lines bind 3-D silently, while the new lines write the warning first and then bind 3-D.

The order of the checks matters a little. The variable is read only after the 2-D entry points are known to be complete, so a connection that fails with kOutdatedText does not add a warning about the mode. If the value is unknown and the service also lacks a 3-D function, both kUnknownModeText and kNo3dText are logged, in that order, and both are true. The variable is read again on each connection, which fits a binding that each connection rebuilds.

A test should set the variable to `2d` and to `2D` against a service with all the 3-D functions, then expect the three 3-D pointers of TheSoundBinding() to be empty and the vessel's id to be returned. With the variable unset, empty or `3d`, the pointers should be bound and no warning logged. A value such as `2-d` should bind them and log the warning. A service without 3-D functions, connected in `2d` mode, should produce no ERR04 entry. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,18 @@
 // ConnectToAudrixDLL: finds the sound service among the libraries the process
 // has loaded (it is never loaded from here), binds its entry points and asks it
-// for the vessel's id.
+// for the vessel's id. The environment variable VESSEL_SOUND_MODE lets the user
+// keep the client to the 2-D entry points ("2d"); "3d" is the default.
+#include <cstdlib>
+
 #include "SoundBinding.h"
 #include "SoundClient.h"
 
 namespace {
 
 const char kServiceLibrary[] = "Audrix.dll";
+
+// The user's choice between the 2-D and the 3-D entry points: "2d" or "3d".
+const char kModeVariable[] = "VESSEL_SOUND_MODE";
 
 const char kNullHandleText[] =
     "ERR01= Vessel->ConnectToAudrixDLL: A vessel passed a NULL handle to this function";
@@ -18,6 +24,8 @@
 const char kNo3dText[] =
     "ERR04= Error finding Audrix 4.0 (3d) function. Reverting to Audrix 3.5 function (2d).";
 const char kNoIdText[] = "ERR03= unable to connect to GetMyID, Older Audrix.dll ?";
+const char kUnknownModeText[] =
+    "WARNING= ConnectToAudrixDLL: VESSEL_SOUND_MODE is neither 2d nor 3d. Trying 3d.";
 
 // Every 2-D entry point the client needs besides the id function.
 bool Has2dEntryPoints(const SoundBinding& b) {
@@ -40,6 +48,21 @@
 void ReleaseLibrary(SoundBinding& b) {
     if (b.library) platform::UnloadLibrary(b.library);
     b.library = nullptr;
+}
+
+// Whether a mode text is the digit followed by "d" in either letter case.
+bool IsMode(const char* mode, char digit) {
+    return mode[0] == digit && (mode[1] == 'd' || mode[1] == 'D') && mode[2] == '\0';
+}
+
+// Whether the user keeps the client to the 2-D entry points. An unset or empty
+// variable means 3-D; so does a text that is neither mode, which the log reports.
+bool Wants2dOnly() {
+    const char* mode = std::getenv(kModeVariable);
+    if (!mode || mode[0] == '\0') return false;
+    if (IsMode(mode, '2')) return true;
+    if (!IsMode(mode, '3')) WriteSoundLog(kUnknownModeText, "");
+    return false;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
         WriteSoundLog(kOutdatedText, "");
         return -1;
     }
-    if (!Bind3dEntryPoints(b)) WriteSoundLog(kNo3dText, "");
+    // In 2-D mode the 3-D pointers stay empty, as ClearEntryPoints left them; that
+    // is the user's choice and no error, so nothing is logged.
+    if (!Wants2dOnly() && !Bind3dEntryPoints(b)) WriteSoundLog(kNo3dText, "");
     if (!b.getVesselSoundId) {
         WriteSoundLog(kNoIdText, "");
         return -1;
